On processors with 256-bit vector registers, `rowCodes` turns a record's values into codes four at a time, but `columnCodes` still works in pairs on the same machine. Samples converted channel by channel therefore miss a speed-up that the converter already has. The conversion steps are also written out separately for columns and for rows, so a change to the rounding or clamping has to be repeated by hand. Let `columnCodes` use the wide registers where the processor has them, and keep a single statement of the steps per register width. Every code must stay exactly what `sampleCode` gives.

`columnCodes` and `rowCodes` do the same arithmetic. Each subtracts b, divides by a, clamps one step outside the range, rounds by adding and taking back 6755399441055744.0, clamps again, and puts `missing` where the sample is not finite. The only difference is where a and b come from. A column has one pair for all its samples, while a record has a pair for each value.

Despite that, the two are not treated alike. `rowCodes` asks `common::wideVectors()` and, where the answer is yes, hands the bulk of the values to `rowCodesWide`, which works on four doubles at once. `columnCodes` has no such branch. It goes straight to its `__m128d` lambda `two`, which converts two values per call, whatever the processor offers.

The exporter can take its values from the plot file or from the curve store, and the store keeps each variable's points contiguous. That layout suits `columnCodes`, so exports from the store are probably the ones that miss the wide path. The division is the most expensive step in the conversion, and it is also the step that gains from more lanes.

The obvious small step is a `columnCodesWide` beside `rowCodesWide`. I decide against it, because the same steps would then stand in four vector versions: columns and rows, each in two widths. The two 128-bit versions are already near copies of each other, down to the constants. A future change to the clamping would have to reach all four, and a slip in one would show only on certain processors and certain export paths.

Instead I make the source of a and b a compile-time parameter. `Scale::Shared` means that one pair serves every value of the call, and `Scale::Own` means that value k has `a[k]` and `b[k]`. There is then one kernel per register width, `codesByTwos` and `codesByFours`, each a template over `Scale`. A dispatcher, `codesOf`, picks the kernel and finishes the values that are left over. The two public functions shrink to one call each, with `columnCodes` passing the addresses of its own a and b.

I fetch the pair inside the loop, with a conditional on `kScale` that the compiler resolves. For `Own` it is an unaligned load at the current index, and for `Shared` it is a broadcast of `*a` and `*b`. Setting up the broadcast before the loop would save a load per step, but it needs care for rows: a record with no channels may come with null pointers, and reading `*a` up front would then be wrong. With the fetch inside the loop, nothing is read when n is 0. Beside a division, the extra load should matter little.

The results have to stay identical, not merely close. The 256-bit kernel performs the same operations lane by lane as the 128-bit one: the same subtraction, the same division, and min and max with the operands in the same order. The operand order matters, because these instructions return the second operand when one of them is NaN. The target attribute names only `avx`, so it does not allow fused multiply-add, and no step can be contracted into one with different rounding.

As an example, take five samples 1.5, 1000, NaN, -0.25 and 0.75 with a = 0.5, b = 0.25, lowest = -100, highest = 100 and missing = 99999. The quotients of the finite samples are 2.5, 1999.5, -1 and 1. The first rounds to the even 2, the second is held at 101 and then clamped to 100, and the NaN is replaced by 99999. The codes are therefore 2, 100, 99999, -1 and 1.

Today `columnCodes` gets the first four of those codes from two calls of `two`, and the fifth from `sampleCode`, even on a processor with the wide registers. Afterwards, on such a processor, one pass of `codesByFours` gives the first four and `sampleCode` still gives the fifth. The output is the same five numbers with one vector division in place of two. Without the wide registers, `codesByTwos` makes the same two calls as now.

For `rowCodes` the choice of width stays as it is: the wide kernel where `wideVectors()` says so, else the narrow one. What goes away is its second scalar loop and the early return. Both kernels return how many values they converted, always a multiple of four, so a single loop in `codesOf` finishes the last zero to three values. In that loop the index into a and b is `i` for `Own` and 0 for `Shared`, which keeps the scalar remainder in line with the kernels.

The preprocessor conditions need some attention. `codesByTwos` exists wherever `__SSE2__` is defined, while `codesByFours` also needs `__GNUC__` for the target attribute, and `CV_WIDE_CODES` still marks that case. The dispatcher therefore has three forms: a run-time choice between both kernels, the narrow kernel alone, or neither, in which case the scalar loop does everything. The kernels have to stand ahead of the functions that use them, so `columnCodes` now sits directly before `rowCodes`, after the shared code.

For callers, the signatures and the codes are unchanged, and no pointer needs any alignment, since every load and store remains an unaligned one. One sentence outside this file falls behind: the description of `columnCodes` in `DataWriters.h` speaks of two values at a time. Its actual promise, that each code is exactly what `sampleCode` gives, still holds, so I leave the header alone here; the wording can follow separately.

A test should compare both functions with `sampleCode`, value by value, on a mix of ordinary samples, exact halves, samples beyond both ends of the range, infinities and NaN. Lengths from 0 to 9 cover the empty call, every remainder and two full passes. Starting from different offsets in the array covers unaligned addresses. The converter tests already call both functions from shifted starting points, so they should exercise the new column path on a machine with the wide registers.

One more useful check ties the two modes together: `rowCodes`, given arrays filled with a single a and a single b, must return what `columnCodes` returns for that pair. That would catch a kernel that fetches the wrong pair in one of the `Scale` modes. The narrow kernel only runs on processors without the wide registers, so a test run on one machine covers one width, and the other still has to be checked on suitable hardware.

@@ -265,15 +265,24 @@
     return field(p, v);
 }
 
-void columnCodes(const double* y, std::size_t n, double a, double b, std::int32_t lowest, std::int32_t highest,
-                 std::int32_t missing, std::int32_t* out)
+namespace {
+
+// Where a value's a and b come from: one pair for all the values of a call
+// (the samples of one channel), or a pair of its own for each value (the
+// values of one record, each of another channel).
+enum class Scale { Shared, Own };
+
+#if defined(__SSE2__)
+// The codes of the values, two to a register; returns the values done, all
+// but the last n % 4.
+template <Scale kScale>
+std::size_t codesByTwos(const double* y, std::size_t n, const double* a, const double* b, std::int32_t lowest,
+                        std::int32_t highest, std::int32_t missing, std::int32_t* out)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
     // The steps of sampleCode without branches: the clamps are min and max
     // (equal where sampleCode's comparisons differ only for NaN, and a NaN
     // comes only from a sample that is not finite, which gets `missing`).
-    const __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b);
     const __m128d below = _mm_set1_pd(static_cast<double>(lowest) - 1.0);
     const __m128d above = _mm_set1_pd(static_cast<double>(highest) + 1.0);
     const __m128d lo = _mm_set1_pd(static_cast<double>(lowest)), hi = _mm_set1_pd(static_cast<double>(highest));
@@ -281,9 +290,11 @@
     const __m128d round = _mm_set1_pd(6755399441055744.0);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
     const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
-    auto two = [&](const double* p) {
-        const __m128d v = _mm_loadu_pd(p);
+    auto two = [&](std::size_t k) {
+        const __m128d v = _mm_loadu_pd(y + k);
         const __m128d finite = _mm_cmple_pd(_mm_and_pd(v, magnitude), largest);
+        const __m128d va = kScale == Scale::Own ? _mm_loadu_pd(a + k) : _mm_set1_pd(*a);
+        const __m128d vb = kScale == Scale::Own ? _mm_loadu_pd(b + k) : _mm_set1_pd(*b);
         __m128d d = _mm_div_pd(_mm_sub_pd(v, vb), va);
         d = _mm_min_pd(_mm_max_pd(d, below), above);
         const __m128d q = _mm_sub_pd(_mm_add_pd(d, round), round);
@@ -291,23 +302,21 @@
         return _mm_cvttpd_epi32(_mm_or_pd(_mm_and_pd(finite, code), _mm_andnot_pd(finite, mark)));
     };
     for (; i + 4 <= n; i += 4) {
-        const __m128i c = _mm_unpacklo_epi64(two(y + i), two(y + i + 2));
+        const __m128i c = _mm_unpacklo_epi64(two(i), two(i + 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), c);
     }
+    return i;
+}
 #endif
-    for (; i < n; ++i)
-        out[i] = sampleCode(y[i], a, b, lowest, highest, missing);
-}
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #define CV_WIDE_CODES 1
 
-namespace {
-
-// rowCodes' steps four values at a time in the 256-bit registers of
+// codesByTwos' steps four values at a time in the 256-bit registers of
 // processors that have them, the same operations lane by lane; returns the
 // values done.
-__attribute__((target("avx"))) std::size_t rowCodesWide(const double* y, std::size_t n, const double* a,
+template <Scale kScale>
+__attribute__((target("avx"))) std::size_t codesByFours(const double* y, std::size_t n, const double* a,
                                                        const double* b, std::int32_t lowest, std::int32_t highest,
                                                        std::int32_t missing, std::int32_t* out)
 {
@@ -323,7 +332,9 @@
     for (; i + 4 <= n; i += 4) {
         const __m256d v = _mm256_loadu_pd(y + i);
         const __m256d finite = _mm256_cmp_pd(_mm256_and_pd(v, magnitude), largest, _CMP_LE_OQ);
-        __m256d d = _mm256_div_pd(_mm256_sub_pd(v, _mm256_loadu_pd(b + i)), _mm256_loadu_pd(a + i));
+        const __m256d va = kScale == Scale::Own ? _mm256_loadu_pd(a + i) : _mm256_broadcast_sd(a);
+        const __m256d vb = kScale == Scale::Own ? _mm256_loadu_pd(b + i) : _mm256_broadcast_sd(b);
+        __m256d d = _mm256_div_pd(_mm256_sub_pd(v, vb), va);
         d = _mm256_min_pd(_mm256_max_pd(d, below), above);
         const __m256d q = _mm256_sub_pd(_mm256_add_pd(d, round), round);
         const __m256d code = _mm256_min_pd(_mm256_max_pd(q, lo), hi);
@@ -333,44 +344,39 @@
     return i;
 }
 
+#endif
+
+// The codes of n values into out, each exactly sampleCode's: in the widest
+// registers the processor has, and the last few one by one.
+template <Scale kScale>
+void codesOf(const double* y, std::size_t n, const double* a, const double* b, std::int32_t lowest,
+             std::int32_t highest, std::int32_t missing, std::int32_t* out)
+{
+    std::size_t i = 0;
+#if defined(CV_WIDE_CODES)
+    i = common::wideVectors() ? codesByFours<kScale>(y, n, a, b, lowest, highest, missing, out)
+                              : codesByTwos<kScale>(y, n, a, b, lowest, highest, missing, out);
+#elif defined(__SSE2__)
+    i = codesByTwos<kScale>(y, n, a, b, lowest, highest, missing, out);
+#endif
+    for (; i < n; ++i) {
+        const std::size_t k = kScale == Scale::Own ? i : 0;
+        out[i] = sampleCode(y[i], a[k], b[k], lowest, highest, missing);
+    }
+}
+
 } // namespace
-#endif
+
+void columnCodes(const double* y, std::size_t n, double a, double b, std::int32_t lowest, std::int32_t highest,
+                 std::int32_t missing, std::int32_t* out)
+{
+    codesOf<Scale::Shared>(y, n, &a, &b, lowest, highest, missing, out);
+}
 
 void rowCodes(const double* y, std::size_t n, const double* a, const double* b, std::int32_t lowest,
               std::int32_t highest, std::int32_t missing, std::int32_t* out)
 {
-    std::size_t i = 0;
-#ifdef CV_WIDE_CODES
-    if (common::wideVectors()) {
-        i = rowCodesWide(y, n, a, b, lowest, highest, missing, out);
-        for (; i < n; ++i)
-            out[i] = sampleCode(y[i], a[i], b[i], lowest, highest, missing);
-        return;
-    }
-#endif
-#if defined(__SSE2__)
-    // columnCodes' steps, with each value's own a and b.
-    const __m128d below = _mm_set1_pd(static_cast<double>(lowest) - 1.0);
-    const __m128d above = _mm_set1_pd(static_cast<double>(highest) + 1.0);
-    const __m128d lo = _mm_set1_pd(static_cast<double>(lowest)), hi = _mm_set1_pd(static_cast<double>(highest));
-    const __m128d mark = _mm_set1_pd(static_cast<double>(missing));
-    const __m128d round = _mm_set1_pd(6755399441055744.0);
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
-    auto two = [&](std::size_t k) {
-        const __m128d v = _mm_loadu_pd(y + k);
-        const __m128d finite = _mm_cmple_pd(_mm_and_pd(v, magnitude), largest);
-        __m128d d = _mm_div_pd(_mm_sub_pd(v, _mm_loadu_pd(b + k)), _mm_loadu_pd(a + k));
-        d = _mm_min_pd(_mm_max_pd(d, below), above);
-        const __m128d q = _mm_sub_pd(_mm_add_pd(d, round), round);
-        const __m128d code = _mm_min_pd(_mm_max_pd(q, lo), hi);
-        return _mm_cvttpd_epi32(_mm_or_pd(_mm_and_pd(finite, code), _mm_andnot_pd(finite, mark)));
-    };
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi64(two(i), two(i + 2)));
-#endif
-    for (; i < n; ++i)
-        out[i] = sampleCode(y[i], a[i], b[i], lowest, highest, missing);
+    codesOf<Scale::Own>(y, n, a, b, lowest, highest, missing, out);
 }
 
 std::int64_t recordBytes(const ExportData& ex, int dtype)
